A program that draws random numbers without ever calling `InitState` always starts from seed 0, so every run repeats the same sequence. Trying another sequence means changing code and rebuilding. Let whoever starts the program choose that starting seed through the environment variable `ENG_RANDOM_SEED`, written in decimal or as hexadecimal with a `0x` prefix. A value that is not a 32-bit seed should be reported on standard error and fall back to seed 0. When the variable is unset or empty, runs must start as they do today, and `InitState` must still override it.

The generator's state is a function-local static in `Shared()`, and its initialiser is `Seeded(0)`. Any program that draws before calling `InitState` therefore begins in the same place in every process. The comment in `Seeded` spells that start out: seed 0 gives x = 0, y = 1, z = 1812433254. This is good for reproducibility, but it leaves no way to vary a run from outside.

Some callers do not need help here. The headless race passes `options.seed` to `InitState`, and the AI race bench uses a fixed 7. The game code, on the other hand, draws for things like the main menu's heads-or-tails choice with `Range(0, 2) == 0` and the opponents' nitro probability. I know of no seeding next to those draws, so the game probably runs from seed 0 every time, though that should be checked. Someone who wants to see how opponents behave under another sequence has to rebuild.

The place to act is the initialiser in `Shared()`, because it is the one spot that decides the state before `InitState`. I replace the literal 0 with the result of a helper that consults the environment. The alternative is to have each program read a setting and call `InitState` itself, but that repeats the same work in every entry point and misses any program that forgets it. Starting from the clock is worse, because a run could no longer be repeated without knowing the time it used, and programs that rely on the default today would change without asking. An explicit variable keeps the default as it is and makes any chosen run repeatable by its number.

Since the static is initialised once, the variable is read on the first use of the state and not again. Changing the environment later in the process has no effect, which is what I want: a sequence must not jump halfway through. `InitState` also goes through `Shared()`, so its first call may trigger the read, but it then assigns its own state over the result. A program that seeds itself keeps its sequence whatever the variable says. It can still print the complaint about a bad value, which is harmless and arguably useful.

Parsing has to be strict, because a seed that is silently misread is worse than none. I use `std::from_chars` on a `std::uint32_t`, which accepts no leading spaces and no plus sign, takes no minus sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text, so `12abc` is rejected instead of becoming 12. It does not understand a `0x` prefix, so I strip that first and switch the base to 16. A bare `0x` then leaves an empty string, which counts as an error.

Take `ENG_RANDOM_SEED=0x1F`. Today the value is ignored and the state is `Seeded(0)`; with the new lines the state is `Seeded(31)`, the same as for the decimal text `31`. With `4294967296`, one more than a 32-bit word can hold, the parse fails, a line goes to standard error, and the state is `Seeded(0)`. An unset or empty variable also gives `Seeded(0)`, but without any message, because an empty value is a common way to switch a setting off in a shell.

I write the complaint with `std::fprintf` to `stderr` instead of staying quiet. Otherwise a typo would look like a working seed that happens to give the familiar sequence. Throwing would be too harsh, since the read happens inside whatever draw comes first. The comment at the top of the source says that the state before `InitState` is the one for seed 0, which is no longer the full story, so it has to mention the variable.

A test should pin down that a process started with the variable set to 31 or `0x1F` draws the same values as one that calls `InitState(31)`. It should also cover the fallback to seed 0 for an unset, empty, negative, too large or partly numeric value, and that `InitState` wins when both are present. Because the variable is read once per process, each of these cases needs its own child process.

@@ -1,11 +1,17 @@
 /*
  * Produces numbers, points and rotations from one static four-word state that Next() advances.
- * Until InitState is called the state is the one for seed 0. The sphere and circle samplers that
- * reject points take a varying number of draws, but the same seed still repeats them exactly.
+ * Until InitState is called the state is the one for the seed in the environment variable
+ * ENG_RANDOM_SEED, or for seed 0 without one. The sphere and circle samplers that reject points
+ * take a varying number of draws, but the same seed still repeats them exactly.
  */
 #include "engine/core/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/mathf.h"
 
@@ -16,6 +22,38 @@
 struct State {
     std::uint32_t x, y, z, w;
 };
+
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Reads a decimal seed, or a hexadecimal one after 0x. Anything else gives false and leaves seed
+// alone: a sign, a space, trailing characters or a value that needs more than 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed in force before any InitState: 0 when the variable is unset, empty or unreadable.
+std::uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint32_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        // Said aloud, since a mistyped seed would otherwise pass for a working one.
+        std::fprintf(stderr, "%s: '%s' is not a 32-bit seed, starting from seed 0\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
 
 // Spreads one seed over the four words; never all zero, which would stick at zero.
 State Seeded(std::uint32_t seed) {
@@ -29,7 +67,8 @@
 }
 
 State& Shared() {
-    static State state = Seeded(0);
+    // The environment is read once, on first use, so later changes to it cannot disturb a run.
+    static State state = Seeded(StartSeed());
     return state;
 }
 
